When the stand-in for the movie window in the random event window test cannot show a picture, it just answers 1. A missing file and a texture that does not load look the same, and neither leaves a trace beyond, at best, a screenshot that does not match.

Make the test say which picture the movie window was asked for, whether it was shown, and why not if it was not. The test should also fail if the last picture shown is not the event's own. Cover the report for a picture that has no file as well.

ShowStillPicture has two ways to give up. It returns 1 when ResourceManagerFindFile knows no file for the path, and it returns 1 again when GetTextureFromGlobalResourceManager hands back no texture. On success it sets image state 1 on the control and returns 0. The lambda in movies.open passes that number straight on to whoever opened the movie, so the test body itself learns nothing about what happened.

The only check after that is EXPECT_TRUE on harness.RunScript(script). A picture that goes missing can therefore show up only through the script, most likely as a screenshot that differs from its golden image. Whoever reads that failure has to work out whether the window asked for the wrong name, the file is not registered, or the file is there but does not load. The function knows the answer at the moment it returns and then throws it away.

So I want the stand-in to keep a record. A small struct, StillPictures, holds two lists: the files that were shown, in order, and the names that were not shown, each with its reason. Its Miss function adds the reason and returns 1, so the two early exits keep the answer they give today. A third place, just before the final return 0, adds the file to the shown list. Nothing about what the window receives changes.

I considered calling ADD_FAILURE inside ShowStillPicture at each early exit, which would be shorter. It would turn every unsuccessful request into a test failure, though, even one where the window asks for a name, gets 1 and then asks for another. I don't know that the window never does this, so I would be asserting something I have not checked. It would also make the unsuccessful path impossible to test plainly. With a record, the test body decides what counts as wrong.

The record has to reach the lambda. The present lambda captures nothing, and I would like to keep it that way, because the type of the open member is declared in another header. It is probably a std::function, but a static local in the test is usable from a lambda without captures in either case. The cost is that a static survives a repeated run of the test in one process, so the test assigns a fresh StillPictures to it before the lambda is installed.

After the script has run, the test can ask more precise questions. It looks up the registered file for comets.m_Image and expects one to exist, it expects at least one picture to have been shown, and it expects the last shown file to be that same file. I compare registered files rather than the path string the window passes, because the window may spell the name differently and still reach the right picture. I use the last entry because each successful call resets the painter before adding its texture, so the latest call on the control decides what is seen.

These checks sit before harness.root()->DeleteChildren(), and they have to be EXPECT rather than ASSERT. The lines below them delete the children, clear g_pMainMap and go on with the clean-up, and an early return would skip that. For the same reason, the comparison with shown.back() is guarded by a condition: when the list is empty or the file is unknown, the earlier expectations have already failed, and reading the last element of an empty vector would be undefined behaviour.

The report is also attached to the RunScript expectation. If the screenshot differs, the message then carries lines such as "shown: " with the file, or "not shown: " with the name and reason. If the window never asks for anything, both lists are empty, and the report says so in words instead of leaving a blank message. Miss also accepts a null path, since building a std::string from a null pointer would crash in the very code that is meant to explain a failure.

Take the name Gfx\Events\NoSuchPicture.png with nothing registered. Under the present lines, ResourceManagerFindFile returns null, the function returns 1, and that is all. Under the new lines it still returns 1, but the missed list has one entry, and the report reads "not shown: Gfx\Events\NoSuchPicture.png: no file of that name is registered". For the comet event, a successful call still returns 0, and the registered file for CometShower.png now stands at the end of the shown list.

The unsuccessful path deserves a case of its own, because a report that is wrong only when something breaks is easy to miss. That case can use the default recording device, since the function returns before it touches the device. It needs a global resource manager with no files registered, a plain control from CreateOwner and a local StillPictures. It pins down the report before any request, the answer 1, the empty shown list and the exact text afterwards. It needs no new golden image or script.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/random_event_type.h"
 #include "data/star_types.h"
@@ -31,15 +32,36 @@
 
 namespace {
 
+// What the movie window's stand-in was asked to show, so that a failed
+// check can name the picture and say what became of it.
+struct StillPictures {
+  std::vector<std::string> shown;   // the registered files, in the order shown
+  std::vector<std::string> missed;  // the names not shown, each with the reason
+
+  // Notes a name that cannot be shown; returns the stand-in's answer.
+  int Miss(const char* path, const char* reason) {
+    missed.push_back(std::string(path != nullptr ? path : "(no name)") + ": " + reason);
+    return 1;
+  }
+  // One picture a line.
+  std::string Report() const {
+    if (shown.empty() && missed.empty()) return "the movie window was asked for no picture\n";
+    std::string report;
+    for (const std::string& file : shown) report += "shown: " + file + "\n";
+    for (const std::string& name : missed) report += "not shown: " + name + "\n";
+    return report;
+  }
+};
+
 // The movie window lives in the program above the screens: here its
 // stand-in shows the event's still picture the way it does for a name that
 // has no movie.
-int ShowStillPicture(MWin* control, const char* path) {
+int ShowStillPicture(MWin* control, const char* path, StillPictures* pictures) {
   const char* file = ResourceManagerFindFile(path);
-  if (file == nullptr) return 1;
+  if (file == nullptr) return pictures->Miss(path, "no file of that name is registered");
   IDirect3DDevice9* device = GetAppHooks()->GetDevice();
   IDirect3DTexture9* texture = GetTextureFromGlobalResourceManager(device, nullptr, file, nullptr, true);
-  if (texture == nullptr) return 1;
+  if (texture == nullptr) return pictures->Miss(path, "its file does not load as a texture");
   TexturePainter* painter = control->EnsureTexturePainter();
   painter->Reset();
   painter->SetRect(control->GetScreenRect());
@@ -47,6 +69,7 @@
   painter->SetAlpha(255);
   texture->Release();  // the painter keeps its own reference
   control->SetImageState(1);
+  pictures->shown.push_back(file);
   return 0;
 }
 
@@ -104,7 +127,11 @@
     ResourceManagerSetBaseDirectory("gfx");
     for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
     qvtest::StandInMoviePlayer movies;
-    movies.open = [](MWin* control, const char* path, int, int, int) { return ShowStillPicture(control, path); };
+    static StillPictures pictures;  // static: the lambda captures nothing
+    pictures = StillPictures();
+    movies.open = [](MWin* control, const char* path, int, int, int) {
+      return ShowStillPicture(control, path, &pictures);
+    };
     // The map makes the planet's model; it is not drawn itself.
     auto* map = new CGalaxyMapWnd(nullptr);
     g_pMainMap = map;
@@ -118,7 +145,15 @@
     window->Show();
     window->SetPosition(0, 0);
     harness.SetOwnerUnderTest(window);
-    EXPECT_TRUE(harness.RunScript(script));
+    EXPECT_TRUE(harness.RunScript(script)) << pictures.Report();
+    // The picture left in the movie window is the event's own.
+    const std::string image = comets.m_Image;
+    const char* file = ResourceManagerFindFile(image.c_str());
+    EXPECT_NE(file, nullptr) << image;
+    EXPECT_FALSE(pictures.shown.empty()) << pictures.Report();
+    if (file != nullptr && !pictures.shown.empty()) {
+      EXPECT_EQ(pictures.shown.back(), file) << pictures.Report();
+    }
     harness.root()->DeleteChildren();
     g_pMainMap = nullptr;
     delete map;
@@ -126,4 +161,18 @@
   }
 }
 
+// The stand-in's own report, for a picture that has no file.
+TEST(RandomEventWndGl, APictureWithoutAFileIsReported) {
+  qvtest::WindowHarness harness;
+  ASSERT_EQ(InitializeGlobalResourceManager(), S_OK);
+  MWin* control = harness.CreateOwner("movie", 0, 0, 320, 240);
+  StillPictures pictures;
+  EXPECT_EQ(pictures.Report(), "the movie window was asked for no picture\n");
+  EXPECT_EQ(ShowStillPicture(control, "Gfx\\Events\\NoSuchPicture.png", &pictures), 1);
+  EXPECT_TRUE(pictures.shown.empty());
+  EXPECT_EQ(pictures.Report(),
+            "not shown: Gfx\\Events\\NoSuchPicture.png: no file of that name is registered\n");
+  DestroyGlobalResourceManager();
+}
+
 }  // namespace
